check_ending is documented to check the positions whose table index is a multiple of stride, and to report the first mismatch. It does neither fully. With a stride such as 61, the positions with the bare king to move fall on other indexes, so a sampled index is not checked for both sides. A table that gives a value to an illegal position produces a failure for every such position instead of one. Both sides to move should cover the same multiples of stride, and the sweep should end at its first mismatch. Results at stride 1 with correct tables must stay as they are.

The loop in check_ending runs one counter i from 0 to 2 * TB_ONE_PIECE_SIZE in steps of stride, and reduces it modulo TB_ONE_PIECE_SIZE to get the table index k. That gives multiples of stride in the second half only when stride divides TB_ONE_PIECE_SIZE, which is 64 * 64 * 64 = 262144. The quick test passes 61, which does not divide it, while the slow test passes 1, which does.

With stride 61 the last i in the first half is 4297 * 61 = 262117. The next i is 262178, so k starts the second half at 34 instead of 0, and every later k in that half leaves remainder 34 when divided by 61. The strong side is therefore checked on the documented indexes and the bare king on a different set. The quick run never looks at the same three squares with both sides to move.

Index 20252 shows what this costs. It is 332 * 61 and decodes to sk 4, wk 60 and x 28, and since 20252 / 7 is 2893, an odd number, the strong side is Black. For a rook the board is 4K3/8/8/8/4r3/8/8/4k3. With Black to move, the white king already stands in check, so this is an illegal position that should have no value. The interesting case is White to move out of check, which needs i = 282396. That is not a multiple of 61, so the present loop skips it. With the new stepping, step 332 takes the index with the strong side to move, and step 4630 takes it again with the bare king to move.

I fix this by counting steps instead of raw indexes. There are (TB_ONE_PIECE_SIZE - 1) / stride + 1 multiples of stride in the table, 4298 for stride 61. The first 4298 steps have the strong side to move, and the next 4298 repeat the same indexes for the bare king. Nested loops over side and index would do the same, but they would push the whole body one level deeper for no gain. Rounding the start of the second half up to a multiple of stride would not help either, because k is taken relative to TB_ONE_PIECE_SIZE and would keep an offset.

The second problem is the branch for a position where the side not to move stands in check. It uses EXPECT_EQ and then continues, so a table that wrongly stores values there yields one failure per illegal position. In a stride 1 sweep that can bury the log. The branch just below, for a missing value, calls ADD_FAILURE and returns checked, and I use the same form here. The report gives the wrong value, the board and the side. When v is -1 the loop continues exactly as before.

At stride 1 the step count is 2 * TB_ONE_PIECE_SIZE, k is i modulo TB_ONE_PIECE_SIZE, and the side changes at the same point, so the sequence of positions is unchanged. The colour rule still depends on k alone. Every position the quick sweep now takes is therefore also one that the stride 1 sweep takes, with the same colour and the same side to move. The new sample asks nothing of the tables that the full sweep does not already ask.

The returned count can shift a little for strides that do not divide the table size, because the second half holds different indexes. The quick test expects more than 4000 checked positions out of 8596 steps. The bare king's half loses only coinciding squares and touching kings, since a side's own piece cannot put its king in check, so I expect the total to stay well above that bound.

What needs pinning down is the seam between the halves, and that is plain arithmetic. I make the helpers constexpr and assert at compile time that stride 61 gives 4298 indexes, that step 4297 is index 262117 with the strong side to move, and that step 4298 is index 0 with the bare king to move. This needs no tables and no extra run time. The opening comment of the file also gains a sentence on both rules, so that it describes the sweep as it works.

@@ -2,7 +2,8 @@
  * Compares probed tablebase values with a one-move search done by the board code. check_ending
  * decodes each index into three squares, has placement write them as FEN, and probes the resulting
  * position. It then plays the generated moves on copies, probes each child and derives the value
- * the parent should have. The caller must have run gen_check_table and registered the tables
+ * the parent should have. Each index is taken twice, once with either side to move, and the first
+ * mismatch ends the sweep. The caller must have run gen_check_table and registered the tables
  * first, as tb_sweep_test does in SetUp.
  */
 #include "tb_sweep.h"
@@ -51,14 +52,36 @@
   return text;
 }
 
+// One step of the sweep: a table index and whether the strong side moves.
+struct sweep_step {
+  int k;
+  bool strong_to_move;
+};
+
+// How many indexes of a table are multiples of stride.
+constexpr int index_count(int stride) { return (TB_ONE_PIECE_SIZE - 1) / stride + 1; }
+
+// Step i of 2 * index_count(stride). The first half has the strong side to move, the second half
+// the bare king, and both halves run over the same indexes.
+constexpr sweep_step step_at(int i, int stride) {
+  const int count = index_count(stride);
+  return {i % count * stride, i < count};
+}
+
+// 61 does not divide the table size, so the bare king's half must start again from index 0.
+static_assert(index_count(61) == 4298, "the multiples of 61 below 262144");
+static_assert(step_at(4297, 61).k == 262117 && step_at(4297, 61).strong_to_move,
+              "the strong side ends at the last multiple");
+static_assert(step_at(4298, 61).k == 0 && !step_at(4298, 61).strong_to_move,
+              "the bare king starts at the first index");
+
 }  // namespace
 
 int check_ending(char piece, int stride, tree_search* ts) {
   int checked = 0;
-  // The first half of the range has the strong side to move, the second half the bare king.
-  for (int i = 0; i < 2 * TB_ONE_PIECE_SIZE; i += stride) {
-    const bool strong_to_move = i < TB_ONE_PIECE_SIZE;
-    const int k = i % TB_ONE_PIECE_SIZE;
+  const int steps = 2 * index_count(stride);
+  for (int i = 0; i < steps; i++) {
+    const auto [k, strong_to_move] = step_at(i, stride);
     // Six bits per square: 20242 = (4 * 64 + 60) * 64 + 18 gives sk 4, wk 60 and x 18.
     const int sk = k >> 12, wk = (k >> 6) & 63, x = k & 63;
     if (sk == wk || sk == x || wk == x || taxi_cab[sk][wk] <= 1) continue;
@@ -74,7 +97,10 @@
     const int v = probe_tb(&p, PLY);
     if (p.attacked(p.plist[p.wtm ^ 1][KING][1], p.wtm)) {
       // The side not to move stands in check: no such position, and no value.
-      EXPECT_EQ(v, -1) << board << " " << side;
+      if (v != -1) {
+        ADD_FAILURE() << "value " << v << " for the illegal position " << board << " " << side;
+        return checked;
+      }
       continue;
     }
     p.check = p.attacked(p.plist[p.wtm][KING][1], p.wtm ^ 1);
